The wand offer's price is a public value on the scene, but the tests only ever open the offer at the stock price of 100. A hard-coded 100, in the rule that picks the button or in the payment, would pass unnoticed. Let a test open the offer at a price of its choosing, and cover prices below and above 100. The tests should pin which button shows on either side of the price, that a balance one coin short is refused, and that a purchase takes exactly that price. Ordinary openings must keep using the scene's own price.

`OpenOffer` pops up the `MagicScene`, calls `StartMessage` and runs time until the offer is open. It takes no argument and never touches `magic_sell`, the public member that `MagicScene` declares as the coins for one wand, with 100 as its initial value. So each opening in these tests happens at 100, and the table's interesting balances, 100 and 99, sit on either side of that single number.

That leaves a gap in what the table proves. If the scene compared the balance with a literal 100 and ignored `magic_sell`, the rows 0, 2, 100 and 0, 2, 99 would still give coin and video. The same holds for payment: a balance that goes from 150 to 50 shows a charge of 100, but not where the 100 comes from. `OfferFor` takes the price as a parameter, so the price is clearly meant to be variable, and the tests should treat it that way.

I could call `OfferFor` directly with other prices, since it is static and public. That would check the rule but not that the opened scene passes its own `magic_sell` to the rule, nor that the coin button charges it. Those two links are where a stray constant would hide, so I prefer to go through the real scene and read the buttons, as the table already does. The price therefore becomes an optional argument of `OpenOffer`, assigned between the popup and `StartMessage`, because `StartMessage` is what picks the button to show.

The argument is a `std::optional<int>` that is empty by default, not an `int` defaulting to 100. With a default of 100 the helper would write 100 into the scene at each opening, and the existing rows would stop noticing if the scene's own initial value changed. With an empty optional, an opening without an argument leaves `magic_sell` alone, and the old rows keep checking the stock price. The assignment also tests `offer`, so a failed popup is still reported by the existing `EXPECT_NE` and does not turn into a crash.

`Case` gets the price as its last member with an empty default, so the existing rows stay as they are. Take the row with no stored wand, two paid wands and 60 coins. Today it can only be opened at 100, where 60 coins are too few and video shows. Opened at 60, the same record must show coin, and 59 coins must show video. Above the stock price, 250 coins at a price of 250 show coin, while 249 show video, although 249 is well over 100.

Two further rows guard the order of the rules. With one paid wand and 500 coins at a price of 60, video still shows, because coins need two paid wands whatever they cost. With a stored wand the offer is free, even though two paid wands and 500 coins would otherwise satisfy the coin rule. The trace text gains the price when a row sets one, so that a failing row can be told apart. The comment above the table says "at least 100", which is no longer accurate for these rows, so it has to speak of the price.

The payment needs its own test, because the table never presses the coin button. I open at 250 with 250 coins, lower the balance to 249 and press. The balance must stay at 249, the count for this game must stay at 2, and the offer must fall back to video. A payment fixed at 100 would succeed here and leave 149. Then I close the offer and open it at 60 with 80 coins. The press must leave 20, where a charge of 100 could not be paid at all, and the count must become 3. The balance is read again after the wand has landed, so a late second charge would also show.

I expect these checks to hold with the scene as it is, since its header describes `magic_sell` as the cost of one wand, but it still has to be confirmed that nothing in the scene's startup resets the value. Each popup probably creates a fresh scene, so a price set for one opening should not carry over to the next, and the second half of the payment test sets its own price anyway. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,8 @@
 #include "ui_kit/LocalizationHelper.h"
 
 #include "engine/ui/canvas/Text.h"
+
+#include <optional>
 
 namespace spider::test {
 namespace {
@@ -34,9 +36,12 @@
     }
     // Returns null if the popup could not be made. The check is an EXPECT because an ASSERT cannot
     // be used in a function that returns a value.
-    MagicScene* OpenOffer() {
+    // Without a price the scene keeps its own, so those openings also check the stock price.
+    MagicScene* OpenOffer(std::optional<int> price = std::nullopt) {
         auto* offer = MySceneManager::GetDefault()->Popup<MagicScene>(MagicScene::kTemplateName);
         EXPECT_NE(offer, nullptr);
+        // Set before StartMessage, which picks the button to show.
+        if (offer && price) offer->magic_sell = *price;
         if (offer) offer->StartMessage();
         RunTo(Since() + 0.6);  // opened
         return offer;
@@ -69,23 +74,30 @@
 };
 
 // A stored wand comes first, whatever else holds: 1, 5, 1000 is free. Without one, coins need two
-// or more paid wands this game and a balance of at least 100, so 0, 2, 100 shows coin while 0, 2,
-// 99 and 0, 1, 500 both fall back to video.
+// or more paid wands this game and a balance of at least the price, so 0, 2, 100 shows coin while
+// 0, 2, 99 and 0, 1, 500 both fall back to video. The scene's own price is 100; a fifth value in a
+// row sets another.
 TEST_F(WandOfferTest, ExactlyOneButtonShowsByTheFirstRuleThatHolds) {
     struct Case {
         int magicCount, paidThisGame, coins;
         const char* shows;
+        std::optional<int> price = std::nullopt;
     };
     const Case cases[] = {
         {2, 0, 0, "free"},  {1, 5, 1000, "free"}, {0, 0, 500, "video"}, {0, 1, 500, "video"},
         {0, 2, 100, "coin"}, {0, 2, 99, "video"},  {0, 3, 5000, "coin"},
+        // Cheaper and dearer than the stock price.
+        {0, 2, 60, "coin", 60}, {0, 2, 59, "video", 60}, {0, 2, 250, "coin", 250}, {0, 2, 249, "video", 250},
+        // The price changes neither of the rules that come before coins.
+        {0, 1, 500, "video", 60}, {1, 2, 500, "free", 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.magicCount) + " " + std::to_string(c.paidThisGame) + " " + std::to_string(c.coins));
+        SCOPED_TRACE(std::to_string(c.magicCount) + " " + std::to_string(c.paidThisGame) + " " + std::to_string(c.coins) +
+                     (c.price ? " at " + std::to_string(*c.price) : ""));
         Record().magicCount = c.magicCount;
         Record().curr_round_magicCount = c.paidThisGame;
         SetCoins(c.coins);
-        OpenOffer();
+        OpenOffer(c.price);
         EXPECT_EQ(Shows(), c.shows);
         // Each case must close its offer, or the lookup in the next one could find the old offer
         // still on the stack.
@@ -143,6 +155,32 @@
     RunWand();
     EXPECT_EQ(Pile(0), SuitRun('s'));
     EXPECT_EQ(BoosterHelper::GetBoosterNumber(BoosterHelper::booster_coins), 50);
+}
+
+// The press goes by the price of the open offer, not by the stock 100: 249 coins cannot pay 250,
+// and a wand sold for 60 takes exactly 60.
+TEST_F(WandOfferTest, TheCoinButtonChargesTheOffersOwnPrice) {
+    Lay(GameType::Hard, kWandRun);
+    Record().curr_round_magicCount = 2;
+    SetCoins(250);
+    OpenOffer(250);
+    ASSERT_EQ(Shows(), "coin");
+    SetCoins(249);
+    ASSERT_TRUE(PressOffer(MagicScene::kCoinButton));
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber(BoosterHelper::booster_coins), 249);
+    EXPECT_EQ(Record().curr_round_magicCount, 2);
+    EXPECT_EQ(Shows(), "video");
+    ASSERT_TRUE(PressOffer(MagicScene::kCloseButton));
+    RunTo(Since() + 0.6);
+
+    SetCoins(80);
+    OpenOffer(60);
+    ASSERT_TRUE(PressOffer(MagicScene::kCoinButton));
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber(BoosterHelper::booster_coins), 20);
+    EXPECT_EQ(Record().curr_round_magicCount, 3);
+    RunWand();
+    EXPECT_EQ(Pile(0), SuitRun('s'));
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber(BoosterHelper::booster_coins), 20);
 }
 
 // No ad is filled here, so the press cannot start a video. The notice must leave the offer beneath
